Six places in the input poll turn a pad stick into direction codes, and each spells out its own comparisons. The vertical test is written by hand every time, with "down" positive for the DirectInput-style pad and negative for the XInput-style one. The horizontal test goes through a helper in some places and not in others. That makes a threshold or sign change easy to get wrong for one stick.

Please have the sticks of both pad types interpreted in one place and stored by one rule. The codes, slots, thresholds and precedence between devices must stay exactly as they are today.

The poll derives direction codes from up to two sticks on each of two pad types, and the logic is spread over ReadAnalogMove, ReadDirectionsOutsidePlay and ReadDirectionsInPlay. All of these places ask the same question, namely which way an axis is pushed past its threshold. They ask it in three forms: direct SetInputCode calls, a nested conditional that yields 2, 8 or 0, and HorizontalCode followed by a test against 0.

The cause is that the two records disagree about vertical axes. In PadDirectRecord, y and rz grow downwards, so a value above kDirectStickThreshold means Down. In PadXRecord, thumbLY and thumbRY grow upwards, so a value above kXThumbDeadZone means Up. HorizontalCode could be shared because x has the same sense on both devices, but no vertical counterpart was possible without first settling the sign, so each place settled it again.

This is a maintenance weakness, not a wrong result. I checked the six vertical comparisons against each other, and they agree once the device sign is taken into account. What worries me is the next change: adjusting how a stick is judged means finding all six and flipping the inequality correctly in each, and a mistake would show up on only one pad type in only one mode.

I therefore split the work in two. ReadPadSticks turns the record of the selected type into a common form, with x to the right, y upward and the threshold of the device carried along. StoreStickDirections then writes the codes to whichever two entries of InputCodes it is given. The sign is decided once per device, and the comparison exists once for all sticks.

A smaller step would be a VerticalCode beside HorizontalCode. I decided against it because each caller would still have to negate the axis for one device, choose the right threshold and guard the result against 0. Those are the parts that repeat today. Storing inside the helper also lets HorizontalCode go, since no place needs a bare code any more.

The guard against 0 has a purpose that must survive. A resting stick must not erase a direction that a key or another source has already put in the slot. StoreStickDirections keeps this by writing only when an axis is strictly past the threshold, so a centred axis leaves its entry alone. A stick exactly on the threshold still counts as centred, because the comparisons remain strict in both directions.

Take a DirectInput-style pad at x -500 and y 800, with a page open and no event. Under the present lines h is 0, because -500 is not below -500, and v is 2, because 800 is above 500. Both vertical entries therefore receive 2, and the horizontal ones are not written. Under the new lines the stick reads x -500, y -800 with threshold 500. The y value is below -500, which stores Down, also 2, and x again stores nothing.

Take an XInput-style pad in play with thumbRX at 20000 and thumbRY at -16000. The present lines store 6 in kInputCameraHorizontal and leave kInputCameraVertical unwritten, since -16000 is not below -16000. The new lines get the same numbers without negation and with threshold 16000, so they also store Right and nothing for the vertical axis.

The places differ in which slots they fill, and those differences have to stay. Outside play, the pad slots take the left stick of either type whenever no event runs, so one call ahead of the device branches covers both. The main slots take the DirectInput-style stick only while a page is open as well. That call stays inside its branch after the hat switch, so the stick still wins over the hat on the same axis.

Moving the pad-slot write ahead of the hat and the d-pad buttons is safe, because those write kInputHorizontal and kInputVertical, whereas the pad slots are separate entries. The same holds in play, where the sticks go to the pad and camera entries while the menu button goes to kInputButton. No order between two writers of the same entry changes.

In play, the left stick goes to the pad slots only for the DirectInput-style type. The XInput-style left stick reaches the main slots through ReadAnalogMove and is not copied to the pad slots there. It would be tempting to treat both types alike now that they share a form, but that would give the XInput-style pad a new direction source in play. I keep the type test and explain it in a comment.

With the sticks out of the way, the two in-play branches share only the menu button, which is hat position 0 on one device and buttons[0] on the other. I test each with its own pad type and then assign kButtonMenu once. The type test matters, because the record of the unselected pad is not refreshed by the poll and might hold an old press. A device type that is neither of the two gets empty sticks from ReadPadSticks, so it stores nothing, as today.

I leave the analog values in ReadAnalogMove alone. The DirectInput-style branch feeds MoveInput without a dead zone, while the other branch zeroes each axis within kXThumbDeadZone. That is a rule about movement strength and not about direction codes. Only the four code writes in that function move to the shared routine, and they still happen for the XInput-style pad alone.

The field hot keys call PollInput and the signature does not change, so nothing outside has to follow. Tests should pin each stick on each device in both modes, with an axis exactly on the threshold and one step beyond it on either side. Two more cases are worth having: a resting stick that leaves a key's direction in place, and a running event that keeps the stick out of the pad slots outside play while the hat and the d-pad still steer. Both should pass before and after, which is the point of this rewrite.

@@ -1,7 +1,7 @@
 // The input poll: the keyboard, the mouse and one game pad become the frame's input codes and action states.
 #include "core/input_poll.h"
 
-#include <cmath>
+#include <cmath>  // std::atan2
 
 #include "core/frame_state.h"
 #include "core/key_code_defaults.h"
@@ -70,14 +70,41 @@
     if (code != 0) InputCodes[kInputButton] = code;
 }
 
-// Direction codes of a stick past a threshold: horizontal 6 / 4, vertical by the sign of
-// "down" (positive y down gives 2).
-std::int8_t HorizontalCode(int x, int threshold) {
-    // A stick exactly on the threshold gives 0. Callers store the result only when it is not 0, so
-    // a resting stick does not erase a direction another device wrote.
-    if (x > threshold) return DirectionNumber(DirectionCode::Right);
-    if (x < -threshold) return DirectionNumber(DirectionCode::Left);
-    return 0;
+// One stick in the form both pad types share: x grows to the right and y upward, and an axis
+// counts as pushed only past the threshold of its device.
+struct StickReading {
+    int x = 0;
+    int y = 0;
+    int threshold = 0;
+};
+struct PadSticks {
+    StickReading move;
+    StickReading camera;
+};
+
+// The sticks of the selected pad type, from the record of this poll; any other type has none.
+PadSticks ReadPadSticks(int padType) {
+    if (padType == kPadTypeDirect) {
+        // y and rz grow downwards on this device, so both are negated. The second stick arrives on
+        // the z and rz axes.
+        const PadDirectInputState& pad = PadDirectRecord;
+        return {{pad.x, -pad.y, kDirectStickThreshold}, {pad.z, -pad.rz, kDirectStickThreshold}};
+    }
+    if (padType == kPadTypeX) {
+        const PadXInputState& pad = PadXRecord;
+        return {{pad.thumbLX, pad.thumbLY, kXThumbDeadZone}, {pad.thumbRX, pad.thumbRY, kXThumbDeadZone}};
+    }
+    return {};
+}
+
+// Writes the direction codes of a stick to two entries of InputCodes. An axis exactly on the
+// threshold or nearer the centre writes nothing, so a resting stick does not erase a direction
+// another device wrote.
+void StoreStickDirections(const StickReading& stick, int horizontalEntry, int verticalEntry) {
+    if (stick.x > stick.threshold) SetInputCode(horizontalEntry, DirectionCode::Right);
+    if (stick.x < -stick.threshold) SetInputCode(horizontalEntry, DirectionCode::Left);
+    if (stick.y > stick.threshold) SetInputCode(verticalEntry, DirectionCode::Up);
+    if (stick.y < -stick.threshold) SetInputCode(verticalEntry, DirectionCode::Down);
 }
 
 // Step 3: the mouse button of this frame and the two button ramps.
@@ -139,10 +166,7 @@
         // is pushed fully up.
         x = (lx >= -kXThumbDeadZone && lx <= kXThumbDeadZone) ? 0.0f : static_cast<float>(lx);
         y = (ly >= -kXThumbDeadZone && ly <= kXThumbDeadZone) ? 0.0f : static_cast<float>(ly);
-        if (lx > kXThumbDeadZone) SetInputCode(kInputHorizontal, DirectionCode::Right);
-        if (lx < -kXThumbDeadZone) SetInputCode(kInputHorizontal, DirectionCode::Left);
-        if (ly > kXThumbDeadZone) SetInputCode(kInputVertical, DirectionCode::Up);
-        if (ly < -kXThumbDeadZone) SetInputCode(kInputVertical, DirectionCode::Down);
+        StoreStickDirections(ReadPadSticks(padType).move, kInputHorizontal, kInputVertical);
     }
     DirectionToDegrees(x, -y, MoveInput.heading);
     // Stored before the early return, so a centred stick overwrites the last frame's x and y with
@@ -221,6 +245,9 @@
     if (!padOn) return;
     // An event blocks the stick writes below but not the hat or the buttons, which still steer.
     const bool noEvent = EventState == 0;
+    const StickReading stick = ReadPadSticks(padType).move;
+    // The pad slots take the stick of either type; the hat and the buttons below do not use them.
+    if (noEvent) StoreStickDirections(stick, kInputPadHorizontal, kInputPadVertical);
     if (padType == kPadTypeDirect) {
         const PadDirectInputState& pad = PadDirectRecord;
         switch (pad.pov[0]) {
@@ -230,27 +257,11 @@
             case 27000: SetInputCode(kInputHorizontal, DirectionCode::Left); break;
             default: break;
         }
-        const std::int8_t h = HorizontalCode(pad.x, kDirectStickThreshold);
-        // Positive y is down on this device, hence 2 for down and 8 for up.
-        const std::int8_t v = pad.y > kDirectStickThreshold ? 2 : pad.y < -kDirectStickThreshold ? 8 : 0;
-        // The stick drives the main direction slots only while a page is open, but fills the pad
-        // slots whenever no event runs.
-        if (PageOpen > 0 && noEvent) {
-            if (h != 0) InputCodes[kInputHorizontal] = h;
-            if (v != 0) InputCodes[kInputVertical] = v;
-        }
-        if (noEvent) {
-            if (h != 0) InputCodes[kInputPadHorizontal] = h;
-            if (v != 0) InputCodes[kInputPadVertical] = v;
-        }
+        // The stick drives the main direction slots only while a page is open. It is stored after
+        // the hat and so wins over it on the same axis.
+        if (PageOpen > 0 && noEvent) StoreStickDirections(stick, kInputHorizontal, kInputVertical);
     } else if (padType == kPadTypeX) {
         const PadXInputState& pad = PadXRecord;
-        if (noEvent) {
-            const std::int8_t h = HorizontalCode(pad.thumbLX, kXThumbDeadZone);
-            if (h != 0) InputCodes[kInputPadHorizontal] = h;
-            if (pad.thumbLY > kXThumbDeadZone) SetInputCode(kInputPadVertical, DirectionCode::Up);
-            if (pad.thumbLY < -kXThumbDeadZone) SetInputCode(kInputPadVertical, DirectionCode::Down);
-        }
         // Buttons 0 to 3 are up, down, left and right here. They are written after the keys and so
         // win over them.
         if (pad.buttons[0]) SetInputCode(kInputVertical, DirectionCode::Up);
@@ -263,27 +274,17 @@
 // Step 10, in play: sticks, the menu button of the pad, the arrow keys and the keyboard's
 // cancel and decide (Enter does nothing here).
 void ReadDirectionsInPlay(bool padOn, int padType) {
-    if (padOn && padType == kPadTypeDirect) {
-        const PadDirectInputState& pad = PadDirectRecord;
-        const std::int8_t h = HorizontalCode(pad.x, kDirectStickThreshold);
-        if (h != 0) InputCodes[kInputPadHorizontal] = h;
-        if (pad.y > kDirectStickThreshold) SetInputCode(kInputPadVertical, DirectionCode::Down);
-        if (pad.y < -kDirectStickThreshold) SetInputCode(kInputPadVertical, DirectionCode::Up);
-        // Hat up serves as the menu button in play and replaces any button code that
+    if (padOn) {
+        const PadSticks sticks = ReadPadSticks(padType);
+        // Only the DirectInput-style stick goes to the pad slots here; ReadAnalogMove has already
+        // written the other type's left stick to the main slots.
+        if (padType == kPadTypeDirect) StoreStickDirections(sticks.move, kInputPadHorizontal, kInputPadVertical);
+        StoreStickDirections(sticks.camera, kInputCameraHorizontal, kInputCameraVertical);
+        // Hat up or d-pad up serves as the menu button in play and replaces any button code that
         // MapPadFunctions chose.
-        if (pad.pov[0] == 0) InputCodes[kInputButton] = kButtonMenu;
-        // The second stick arrives on the z and rz axes and feeds the camera slots.
-        const std::int8_t hz = HorizontalCode(pad.z, kDirectStickThreshold);
-        if (hz != 0) InputCodes[kInputCameraHorizontal] = hz;
-        if (pad.rz > kDirectStickThreshold) SetInputCode(kInputCameraVertical, DirectionCode::Down);
-        if (pad.rz < -kDirectStickThreshold) SetInputCode(kInputCameraVertical, DirectionCode::Up);
-    } else if (padOn && padType == kPadTypeX) {
-        const PadXInputState& pad = PadXRecord;
-        if (pad.buttons[0]) InputCodes[kInputButton] = kButtonMenu;
-        const std::int8_t h = HorizontalCode(pad.thumbRX, kXThumbDeadZone);
-        if (h != 0) InputCodes[kInputCameraHorizontal] = h;
-        if (pad.thumbRY < -kXThumbDeadZone) SetInputCode(kInputCameraVertical, DirectionCode::Down);
-        if (pad.thumbRY > kXThumbDeadZone) SetInputCode(kInputCameraVertical, DirectionCode::Up);
+        const bool hatUp = padType == kPadTypeDirect && PadDirectRecord.pov[0] == 0;
+        const bool dpadUp = padType == kPadTypeX && PadXRecord.buttons[0] != 0;
+        if (hatUp || dpadUp) InputCodes[kInputButton] = kButtonMenu;
     }
     float kx = 0.0f;
     float ky = 0.0f;
